A series whose rule gives its end as a bare date, such as UNTIL=20240110, loses the occurrence on that last day when it starts at a clock time like 09:00. The end date should count as a whole day, so that users see the final appointment.

readRule hands the icalrecurrencetype on with until exactly as libical parsed it. For UNTIL=20240110 that is a value with is_date set and no clock time. Occurrences of a series are real date-times, because the iterator gets a floating start with is_date 0. When libical compares an occurrence at 09:00 on 10 January with the bare date 10 January, the occurrence counts as later, so the series stops one day early.

With FREQ=DAILY;UNTIL=20240110 and a start of 8 January 2024 at 09:00, the present lines lead to occurrences on 8 and 9 January. With until moved to 23:59:59 on its own day, 10 January is included as well. The extreme case is FREQ=DAILY;UNTIL=20240108 with the same start, which yields no occurrence at all today and yields the one on 8 January afterwards.

I make the correction in readRule because the rule leaves that function ready for use. The scheduler takes its occurrences from ExpandWall, and the reminder engine takes the next one from NextAfter, so correcting only one of them would let the calendar and the reminders disagree. I set the clock fields on a copy of the libical value instead of building a new time through QDateTime, because year, month and day then stay exactly as they were parsed. Anything that reads just the date from until therefore still gets the same day.

A null until means that the rule has no end date, so it has to be returned untouched; otherwise an endless series would gain an end. An until that already carries a time also stays as it is, including one in UTC, since its writer chose a precise moment. The stored rule text is not altered. A test should pin down the daily example with its three days, the case where the series ends on its first day, and an explicit UNTIL=20240110T080000 that still excludes the 09:00 occurrence on 10 January. The next reminder after 9 January at 09:00 should be 10 January at 09:00.

@@ -53,6 +53,21 @@
 QDateTime fromIcal(const icaltimetype& t)
 {
     return QDateTime(QDate(t.year, t.month, t.day), t.is_date ? QTime(0, 0) : QTime(t.hour, t.minute, t.second), Qt::UTC);
+}
+
+// The end of a rule with a bare date moved to the last second of that day. libical puts a bare date
+// before the clock times of the same day, so with UNTIL=20240110 the occurrence at 09:00 on the 10th
+// would be left out. No end at all, or an end that has a time, is returned as it is.
+icaltimetype wholeLastDay(const icaltimetype& until)
+{
+    if (icaltime_is_null_time(until) || !until.is_date)
+        return until;
+    icaltimetype end = until;
+    end.hour = 23;
+    end.minute = 59;
+    end.second = 59;
+    end.is_date = 0;
+    return end;
 }
 
 // The rule, when libical reads it and it repeats by whole days or longer (an occurrence is named by
@@ -83,6 +98,8 @@
     // walk divides by a period built from the interval, so it must not be zero.
     if (r.interval < 1)
         r.interval = 1;
+    // Series are walked with clock times, so an end given as a date has to cover its whole day.
+    r.until = wholeLastDay(r.until);
     out = r;
     return true;
 }
